When a statement joins two tables that both have a column called, say, Name, an export row can only give the later one. The earlier column is in the row but cannot be reached by its name. Let callers ask for a column as "Table.Column", in any letter case, wherever the database reports the table and column a value comes from. Rows read by key should also accept the table name they were read with. Plain names must keep finding the column they find today, and a column whose own label contains a point must still win.

columnsOf builds the name-to-position map for a statement from one thing: the label of each column. For every column it inserts the lower-cased label and then the label as the statement spells it, both pointing at the same position. QHash::insert replaces an existing value, so when two columns share a label the later one takes both keys. The comment in the loop says so and treats it as intended behaviour. The earlier column's value is still in the row, but no name leads to it.

An example shows the effect. Suppose a statement gives CustomerKey at 0, Name at 1 from Customers, and Name at 2 from Terms. The present map holds "customerkey" and "CustomerKey" for 0, and "name" and "Name" for 2. Asking for "Name" gives the name from Terms. Asking for "Customers.Name" misses as spelled, misses again as "customers.name", and position returns -1, so value hands back the default and the text reader gives an empty string. Nothing tells the caller that position 1 holds the value it wants.

The information needed to do better is already available. ColumnInfo carries baseTable and baseColumn next to name, and its header says they are empty for computed columns and filled where the engine can tell. The present loop reads only name from it. The need is therefore about which keys go into the map, and neither the storage of the values nor the typed readers have to change.

The simplest alternative is to ask every caller to alias its columns in the SQL. That works today, but it puts the burden on each joined query, and a forgotten alias silently yields the wrong table's value. Changing the rule so that the first column of a name wins is worse, because it would change what existing callers get. The exporter's line, run and invoice code builds rows through columnsOf and current, and some of it may rely on the later column. I prefer extra names that leave the plain ones alone.

I write the extra name as the table, a point and the column, because that is how SQL itself spells it. The key is stored only in lower case. position first tries the text exactly as asked and then its lower-cased form, so "Customers.Name" and "CUSTOMERS.NAME" both reach "customers.name" through the fallback that exists now. The lookup code needs no new branch; only its comment has to mention the second kind of name.

Storing only the lower-cased key also protects labels that contain a point. A statement may label a column "Customers.Name" itself, and today that label is found. If I also stored the table form in its original spelling, it could answer a request that now reaches a label such as "customers.name" through the lower-cased fallback. With lower-case table names only, inserted before any label, a label with the same text overwrites them. The order of the two loops is therefore part of the behaviour, and I say so in a comment there.

For the table form I use baseTable with baseColumn, not baseTable with the label. A query that selects c.Name AS Payer should be found as "Customers.Name", because Name is the column that table has; "Payer" remains available as the plain label. Mixing the table with the label would create names that exist in neither the SQL nor the schema. It could also clash when a query swaps two columns' labels. If either base name is empty, I add no table form for that column, since a key such as ".name" would help no one.

Rows read by key are a slightly different case. read runs SELECT * on one table whose name it receives, so each column's table is known even when the engine reports no base table. If the name passed in is a view, the engine probably reports the underlying table instead, and the caller would have to know that. So for read I also register the given table name in front of each label. A row read from a view called CustomerView then answers to "CustomerView.Name", and to the underlying table's form where the engine reports it.

This needs a map builder that receives the table name, while columnsOf takes only the statement and its declaration has to stay as it is. I therefore move the building into a helper, namedColumns, in exportrow_detail, with a soleTable argument. read passes its table, and columnsOf passes an empty string because the caller's statement may join several tables. The plain-label loop moves with it unchanged in effect, which keeps one place that decides which names a map holds. Columns is a public nested struct, so a free function in the same namespace can fill it.

Some cases stay as limited as plain names are. A table joined to itself gives both of its Name columns the same "Table.Column", and the later one wins, just as with equal labels; distinct aliases in the SQL still separate them. A table alias such as "c" is not a base table, so "c.Name" finds nothing unless it happens to be a label. An unknown table form yields -1 and the default value, exactly like an unknown plain name, and the comment in value states this.

With the new map the example statement gains "customers.name" for 1 and "terms.name" for 2, besides "customers.customerkey" for 0, assuming the engine reports the base tables. Asking for "Customers.Name" now misses as spelled, hits in lower case, and gives position 1, so the caller gets the customer's name. Asking for "Name" still gives 2, because the labels go in with the same keys and order as before. The one result a present caller could notice is that a name with a point that used to read as the default may now find a column.

The cost is small. The map gains at most one key per column for an ordinary statement and at most two per column for a row read by key, and it is still made once per call of columnsOf. Callers that loop over a statement share one map between its rows, so the extra work does not grow with the number of rows. Names given as literals still go through the cache keyed by address that the file's opening comment describes, so the lower-casing is not repeated for each row.

A test should pin down the joined statement above: both table forms give their own values in mixed and upper case, and the plain name still gives the later column. Another should alias a column and find it by its base name and by its label. A third should label a column with a point and check that the label beats a base name with the same text. For read, the table name as passed should find a column of a plain table and of a view, and a table the statement does not use should give the empty text.

@@ -3,8 +3,10 @@
  * name-to-position map that all rows of the same statement can share. read runs a one-shot SELECT
  * *, throws ExportFailure when the statement fails to run or to step, and returns nothing when no
  * row matches. columnsOf builds the map once per statement, and lookups by string literal are then
- * cached by the literal's address. The typed readers turn Null and Empty values into "", 0, false
- * or no date.
+ * cached by the literal's address. Besides its label, a column answers to "Table.Column" where the
+ * engine reports the table and column it comes from, so that two joined tables with a column of
+ * the same name can both be read; a row from read also answers to the table name read was given.
+ * The typed readers turn Null and Empty values into "", 0, false or no date.
  */
 #include "exchange/qbexport/requests/exportrow.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace exportrow_detail {
+
+    // The map's key for a column named with its table: "customers.name" for "Customers" and "Name".
+    // Only the lower-cased form is kept. Columns::position falls back to it for any spelling, and
+    // a label that has a point in it is never hidden by it.
+    QString qualifiedKey(const QString &table, const QString &column)
+    {
+        return QStringLiteral("%1.%2").arg(table, column).toLower();
+    }
+
+    // The statement's columns by label and, where the table is known, by "Table.Column".
+    // soleTable is the one table the statement reads from, as the caller spells it; it is empty
+    // when the statement may read from several.
+    std::shared_ptr<const ExportRow::Columns> namedColumns(
+        const tiz::db::Statement &statement, const QString &soleTable)
+    {
+        auto columns = std::make_shared<ExportRow::Columns>();
+        // The names with a table go in first, so that a label of the same text replaces them below.
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const tiz::db::ColumnInfo &column = statement.column(i);
+            // The base column rather than the label: "c.Name AS Payer" is "Customers.Name" here
+            // and "Payer" below. A computed column has no base names and gets no such key.
+            if (!column.baseTable.isEmpty() && !column.baseColumn.isEmpty())
+                columns->byName.insert(qualifiedKey(column.baseTable, column.baseColumn), i);
+            // For a view the engine may report the table beneath it, or none at all; the name the
+            // caller read from works either way.
+            if (!soleTable.isEmpty())
+                columns->byName.insert(qualifiedKey(soleTable, column.name), i);
+        }
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const QString &name = statement.column(i).name;
+            // Both spellings point at the column, e.g. "CustomerKey" at 0 gives "customerkey" to 0
+            // and "CustomerKey" to 0.
+            columns->byName.insert(name.toLower(), i); // a later column of the same name wins
+            columns->byName.insert(name, i);
+        }
+        return columns;
+    }
+
+} // namespace exportrow_detail
 
 std::optional<ExportRow> ExportRow::read(
     tiz::db::Connection &connection, const QString &table, const QString &keyColumn, std::int32_t key)
@@ -35,7 +78,9 @@
             throw ExportFailure::reading(connection, table);
         return std::nullopt;
     }
-    return current(statement);
+    // SELECT * on one table: each column can be named with that table, whatever base table the
+    // engine reports for it.
+    return current(statement, exportrow_detail::namedColumns(statement, table));
 }
 
 ExportRow ExportRow::current(const tiz::db::Statement &statement)
@@ -45,15 +90,9 @@
 
 std::shared_ptr<const ExportRow::Columns> ExportRow::columnsOf(const tiz::db::Statement &statement)
 {
-    auto columns = std::make_shared<Columns>();
-    for (int i = 0; i < statement.columnCount(); ++i) {
-        const QString &name = statement.column(i).name;
-        // Both spellings point at the column, e.g. "CustomerKey" at 0 gives "customerkey" to 0 and
-        // "CustomerKey" to 0.
-        columns->byName.insert(name.toLower(), i); // a later column of the same name wins, as before
-        columns->byName.insert(name, i);
-    }
-    return columns;
+    // The caller's statement may join several tables, so only the engine can tell which table a
+    // column belongs to.
+    return exportrow_detail::namedColumns(statement, QString());
 }
 
 ExportRow ExportRow::current(const tiz::db::Statement &statement, const std::shared_ptr<const Columns> &columns)
@@ -70,7 +109,9 @@
 {
     // The name as the statement spells it needs no lower-casing.
     auto found = byName.constFind(name);
-    // Falls back to the lower-cased key, so "CUSTOMERKEY" also finds position 0.
+    // Falls back to the lower-cased key, so "CUSTOMERKEY" also finds position 0. Names with a
+    // table are kept in lower case only, so "Customers.CustomerKey" is found here unless a label
+    // is spelled just like that.
     if (found == byName.cend())
         found = byName.constFind(name.toLower());
     return found == byName.cend() ? -1 : found.value();
@@ -101,7 +142,8 @@
 
 const tiz::Value &ExportRow::value(const QString &column) const
 {
-    // A default-made row without a map reads every column as that default.
+    // A default-made row without a map reads every column as that default. So does a "Table.Column"
+    // whose table the statement does not read from, or whose table the engine does not report.
     const int position = m_columns ? m_columns->position(column) : -1;
     return position < 0 ? exportrow_detail::noValue() : m_values[position];
 }
